The toolkit's own texts, such as the buttons of message boxes, stay English when Qt's Polish translations are missing from the toolkit's translations folder, even if a copy of the program brings them along. The program should also find them in a `translations` folder beside its executable or beside the folder that holds the executable, with the toolkit's folder still tried first.

Success should be reported only when the texts are really installed in the running application. Today a call made before an application exists, or after it has been replaced, can report success while the texts stay English.

The present code looks for `qtbase_pl` in one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If the load fails there, the new `QTranslator` is deleted and the function returns false. That folder is right for a toolkit installed by the system. It is often wrong for a copy of the program that was moved or packed together with its libraries, because the path can still point to where the toolkit was built or installed.

The second weakness is the static `translator` pointer. It is set after any successful load, and from then on every call returns true at once. The result of `QCoreApplication::installTranslator` is ignored, and that call fails when there is no application object. The loaded translator is also a child of `QCoreApplication::instance()`, so it is deleted with that application while the static pointer keeps its old value. In both cases later calls claim success although nothing is installed.

For the search I want a short ordered list of folders: the toolkit's own, then `translations` beside the executable, then `translations` beside the folder that holds the executable. The last two are the usual places in packed copies, the second for a flat layout and the third for a layout with a `bin` folder. The toolkit's folder stays first, so a machine where the load works today keeps reading the same file. Putting the packed folders first would also work, but it could change which file is read on such a machine for no gain.

Take a program at `/opt/viewer/bin/viewer` with the file in `/opt/viewer/translations`, and a toolkit folder `/usr/share/qt6/translations` that has no `qtbase_pl.qm`. The present lines try only `/usr/share/qt6/translations`, so the result is false and the buttons stay English. The new lines try that folder, then `/opt/viewer/bin/translations`, then `/opt/viewer/translations`, where the load succeeds, and the result is true. I clean the third path with `QDir::cleanPath`, so that it does not carry `bin/..` and a duplicate of the toolkit's folder can be recognised and dropped.

For the state I use a static `QPointer<QTranslator>` instead of a raw pointer. It becomes null when the application deletes its child, so the next application gets a translator of its own. Suppose a process creates an application, calls the function, destroys the application, creates another and calls again. The second call returns true today without installing anything, whereas with the `QPointer` it loads the file and installs it again. Two calls within one application still install one translator, because the pointer is then not null.

Without an application the function now returns false before it searches. There is nothing to install into, and `applicationDirPath` needs an application as well. Nothing is remembered in that case, so a later call can still succeed. The default locale is set before this check, so it becomes Polish whatever the outcome, as it does now. `Program.cpp` calls `LoadPolishToolkitTexts` and ignores the result, so the stricter return value does not disturb it.

Ownership also becomes simpler. A `std::unique_ptr` holds the translator while it is loaded and installed, so each failing path frees it without an explicit `delete`. Only after `installTranslator` has succeeded does the translator get the application as its parent, and the `QPointer` then records it. A translator that could not be installed is therefore never remembered.

A test should place a `qtbase_pl.qm` in a `translations` folder beside the test executable, with the toolkit's folder lacking one, and expect true together with a Polish button text. Another should call the function without an application, expect false, then create one and expect the texts to be installed. A third should replace the application between two calls and check a translated text after the second call, since the return value alone is true under the present lines too.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "widgets/OpenPictureDialog.h"
@@ -15,6 +18,31 @@
 namespace {
 Dialogs g_default;
 Dialogs* g_current = &g_default;
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// the toolkit's own, then those of a copy of the program that brings them
+// along, beside the program or beside the folder the program is in.
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The toolkit's Polish texts from the first folder that has them; nullptr
+// when none does.
+std::unique_ptr<QTranslator> ReadPolishTexts() {
+    auto texts = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (texts->load(QStringLiteral("qtbase_pl"), folder)) return texts;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, const QString& caption,
@@ -44,15 +72,18 @@
     // translations (file types in the open dialog). Figures keep the user's
     // decimal symbol: ReadRegionalSettings asks the system's locale.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    static QTranslator* translator = nullptr;
-    if (translator) return true;
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
-        return false;
-    }
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
+    // Null again once the application that owns the translator is gone: the
+    // next application needs its own.
+    static QPointer<QTranslator> installed;
+    if (installed) return true;
+    // Without an application there is nothing to install the texts in; a
+    // later call may still do it.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return false;
+    std::unique_ptr<QTranslator> texts = ReadPolishTexts();
+    if (!texts || !QCoreApplication::installTranslator(texts.get())) return false;
+    texts->setParent(application);
+    installed = texts.release();
     return true;
 }
 
